The request log test drives everything it checks about user agents and raw queries over a single connection. Nothing there shows that entries stay correct when two connections are open and take turns, which is where a user agent or a raw query could end up beside the wrong request.

Please extend that test with `check_connection` requests alternating between two open connections. They should spell the same character differently on the wire and differ in their user agent. Every such request must keep its own raw query and user agent in the log, while the decoded query is the same for all of them.

The present test opens one `QSslSocket`, sends a `connect` request on it and then a `check_connection` request without a user agent. Its comment says that the log stays in step, but it can say so only for two requests on the same connection. If the simulator collects raw request bytes per connection and matches them to parsed requests later, which is probably how such a log works, then a second open connection is the first situation that can really disturb the pairing.

For `check_connection`, the present lines expect one row, with `raw_query` equal to `action=check_connection&x=%7e` and a null `user_agent`. I keep those checks where they are and continue after them. A second socket opens while the first one is still connected, sends `x=%7E` with the user agent `Other/1.0`, and then the first socket sends `x=~` with `Probe/3.0`. The same log query should now give three rows.

The three spellings are chosen on purpose. `%7e`, `%7E` and `~` all decode to the same character, so the `query` column must read `action=check_connection&x=~` in each row. Of the two query columns, only `raw_query` tells the requests apart. If the log normalised the escape, two rows would share one raw query and at least one of the later lookups would fail. A plain counter such as `x=1` and `x=2` would separate the rows as well, but it would say nothing about the encoding.

I do not want the test to depend on the order in which the log returns its rows, because that order is not what this test is about. I therefore put the rows into a `QJsonObject` keyed by the raw query, with the logged user agent as the value. The existing `text` helper takes an object and a key, so it reads the result without new machinery. Keeping the `QJsonValue` rather than a string also preserves the difference between null and an empty user agent. The row count is asserted first, so a duplicate or missing row cannot hide behind the keys.

The requests have to go out as handwritten bytes, since a URL class could rewrite the escapes before sending them. I name the existing request text `withoutAgent` and derive the other two from it by replacing `%7e` and inserting a header. This way the three requests differ only in the two things under test. The small helper `withUserAgent` inserts the header in front of the blank line that ends the header block. It relies on the request containing that blank line, which is true of the text used here.

A second socket would also mean writing the TLS setup once more, and the same three statements already stand in two tests. I move them into a fixture helper, `connectToSim`, which keeps the trusted configuration, the loopback address, the simulator's port and the 10000 ms limit. It returns whether the socket became encrypted, and each caller asserts that result, so a failed handshake still stops the test at the point of connection. The password masking test uses the helper too, and its request and expectations do not change.

A separate test case would be possible, but continuing the present one has an advantage. By then the first connection has already carried a request with a user agent and one without. Its third request, `x=~`, arrives after the other connection has spoken, so the sequence covers a change of user agent within one connection as well as the alternation between two.

The test pins down alternation and not simultaneous arrival, because `exchange` waits for a whole reply before the next request goes out. I accept that limit, as it keeps the case deterministic. Two open connections are nothing unusual for the simulator, since the admin lookup very likely uses a connection of its own while the test socket is still open. I therefore expect the new checks to pass without any change to the simulator.

@@ -22,6 +22,22 @@
         return sim.adminGet(QStringLiteral("/admin/requests?action=") + action)
             .json.value(QStringLiteral("requests"))
             .toArray();
+    }
+
+    // Opens a TLS connection to the simulator; true once it is encrypted.
+    bool connectToSim(QSslSocket& socket)
+    {
+        socket.setSslConfiguration(sim.trusting());
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port());
+        return testloop::runUntil([&] { return socket.isEncrypted(); }, 10000);
+    }
+
+    // `request` with a user agent as the last of its headers.
+    static QByteArray withUserAgent(QByteArray request, const QByteArray& agent)
+    {
+        const QByteArray header = "\r\nUser-Agent: " + agent;
+        request.insert(request.indexOf("\r\n\r\n"), header);
+        return request;
     }
 
     // Writes `request` on the open connection and waits for the whole reply.
@@ -62,9 +78,7 @@
     // before it went out, and the point is that the log shows what really arrived.
     const QByteArray rawLang = "a%2Bb%26c%c3%a9+d%41";
     QSslSocket socket;
-    socket.setSslConfiguration(sim.trusting());
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port());
-    ASSERT_TRUE(testloop::runUntil([&] { return socket.isEncrypted(); }, 10000));
+    ASSERT_TRUE(connectToSim(socket));
 
     const QByteArray body = "user=x&pass=secret%26more&code=y&device_id=d1";
     const QByteArray first =
@@ -75,9 +89,9 @@
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
     ASSERT_TRUE(first.startsWith("HTTP/1.1 200")) << first.constData();
     // A second request on the same connection, without a user agent: the log stays in step.
-    const QByteArray second = exchange(
-        socket,
+    const QByteArray withoutAgent(
         "GET /zelvik-pos/?action=check_connection&x=%7e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray second = exchange(socket, withoutAgent);
     ASSERT_TRUE(second.startsWith("HTTP/1.1 200")) << second.constData();
 
     const QJsonArray signIn = log(QStringLiteral("connect"));
@@ -98,6 +112,28 @@
     ASSERT_EQ(check.size(), 1);
     EXPECT_EQ(text(check.at(0).toObject(), "raw_query"), "action=check_connection&x=%7e");
     EXPECT_TRUE(check.at(0).toObject().value(QStringLiteral("user_agent")).isNull());
+
+    // A second connection opens while the first is still up, and the two take turns. Each
+    // request spells the same character in its own way and has its own user agent.
+    QSslSocket other;
+    ASSERT_TRUE(connectToSim(other));
+    const QByteArray upper = QByteArray(withoutAgent).replace("%7e", "%7E");
+    const QByteArray plain = QByteArray(withoutAgent).replace("%7e", "~");
+    ASSERT_TRUE(exchange(other, withUserAgent(upper, "Other/1.0")).startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(exchange(socket, withUserAgent(plain, "Probe/3.0")).startsWith("HTTP/1.1 200"));
+
+    const QJsonArray turns = log(QStringLiteral("check_connection"));
+    ASSERT_EQ(turns.size(), 3);
+    QJsonObject agents; // by raw query, whatever the order of the rows
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QJsonObject row = turns.at(i).toObject();
+        EXPECT_EQ(text(row, "query"), "action=check_connection&x=~");
+        agents.insert(row.value(QStringLiteral("raw_query")).toString(),
+                      row.value(QStringLiteral("user_agent")));
+    }
+    EXPECT_TRUE(agents.value(QStringLiteral("action=check_connection&x=%7e")).isNull());
+    EXPECT_EQ(text(agents, "action=check_connection&x=%7E"), "Other/1.0");
+    EXPECT_EQ(text(agents, "action=check_connection&x=~"), "Probe/3.0");
 }
 
 TEST_F(BackofficeRequestLog, ARequestOfTheRegistersKindIsLoggedAsSent)
@@ -117,9 +153,7 @@
 TEST_F(BackofficeRequestLog, APasswordInTheQueryIsMaskedToo)
 {
     QSslSocket socket;
-    socket.setSslConfiguration(sim.trusting());
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), sim.port());
-    ASSERT_TRUE(testloop::runUntil([&] { return socket.isEncrypted(); }, 10000));
+    ASSERT_TRUE(connectToSim(socket));
     const QByteArray reply = exchange(socket, "GET /zelvik-pos/?action=connect&pass=s%65cret&x=1 "
                                               "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.constData();
